The tests for long texts as query parameters write rows only by inserting them. Nothing checks that an update stores a long text whole, or that an update refused for length leaves the row's previous text in place, which is where a silent loss would hurt most. The limits are also checked unevenly: a text that exactly fills SHORTTEXT, a BLOB text one byte past the longest VARCHAR, and a text one byte too long for LONGTEXT are untested. Please cover these cases, and hold a refused update to the same message checks as a refused insert.

The tests put a text into a row through `insert` and look at it again through `read`. That is enough to show that a 40,000-byte text arrives whole in `NOTE`, and that the same text is refused for `SHORTTEXT` and `LONGTEXT`. In the refused case the evidence is that `read` returns "<no row>", so the tests prove that no new row appears. They say nothing about a row that already exists.

That gap matters because an update has something to lose. A refused insert that goes wrong leaves a strange new row, while a refused update that goes wrong replaces a good text with an empty or shortened one. The comment at the top of the file names an empty value stored in silence as the thing to rule out, and an update is where that would do the most damage. `Query` takes parameters by name for any statement, so I expect updates to behave properly already. This work pins that down and does not repair anything in the engine.

I add an `update` helper to the fixture, next to `insert`, with the same arguments: an id, a column and a text. Its statement names `:TEXT` before `:ID`, because the SET clause comes before the WHERE clause. The values are still set by name, so the order should make no difference, and the test exercises that order with a long text as well. Keeping the parameter name `TEXT` also means that the existing check on the error message applies to updates unchanged.

That check currently sits in a try block inside the loop over the two VARCHAR columns. It fails when the text is taken, and it requires the message to contain both "TEXT" and "32765". I could use a plain `EXPECT_THROW` for updates, but that would accept any `DbError`, including one from a mistake in the test's own SQL. Copying the block would leave two versions to keep in step. I therefore move it into a function template, `expectTooLong`, which receives the write as a callable and hands it the 40,000-byte text. The length and the failure message that quotes it then stay together, and both message checks remain exactly as strict as they are now.

The new update test starts with a 200-byte text in `NOTE` and replaces it with `text(40000)`, which must read back whole. For each of `SHORTTEXT` and `LONGTEXT` it then stores `text(100)`, reads it back, attempts the 40,000-byte update through `expectTooLong`, and reads the column again. The last read must still give the 100-byte text. Reading before the refusal as well as after it matters, because otherwise a failure could not be told apart from a first update that never stored anything.

The limits deserve the same care. For `SHORTTEXT` the tests have `text(101)`, which must throw, but no text of 100 bytes that must be accepted. If the column or the parameter handling refused 100 bytes by mistake, the present checks would still pass. With `insert(4, "SHORTTEXT", text(100))` the row must exist and hold all 100 bytes, so both sides of that limit are fixed.

For `LONGTEXT` it is the other side that is missing. `text(32765)` must be stored whole, and the next length tried is 40,000, so a wrong cut-off at, say, 33,000 would go unnoticed. `insert(6, "LONGTEXT", text(32766))` must now throw a `DbError`, and `read` must return "<no row>" for that id. I ask only for the exception type at this length and not for the message. One byte over the limit could be refused either by the engine or by the server, and the number 32765 in the text is established only for the 40,000-byte case. The texts here do not end in a blank, so no trailing blank can be dropped to make one fit.

The same 32,766 bytes go into `NOTE` in the first test, where they must come back whole. A BLOB is not bound by the VARCHAR limit, and this length is the first at which the two kinds of column must part ways. The present `NOTE` case at 40,000 bytes is well past that point, so it would not show an error right at the boundary.

Nothing else needs to change. The ids I use in the existing tests are free there, and the `LONGTEXT` comparison that expects id 2 is unaffected, since the two rows I add before it fill only `SHORTTEXT` and `NOTE`. The comment at the top of the file should also say that a row being updated keeps its text, because the tests now hold the engine to that.

@@ -1,6 +1,6 @@
 // Long texts as query parameters: whole into a BLOB, whole into a VARCHAR as
 // long as the server's VARCHAR takes them, a clear failure beyond that (never
-// an empty value stored in silence).
+// an empty value stored in silence, and a row being updated keeps its text).
 #include <gtest/gtest.h>
 
 #include "engine/Database.h"
@@ -31,6 +31,14 @@
         q.execSql();
     }
 
+    void update(int id, const char* column, const std::string& text) {
+        Query q(db);
+        q.setSql(std::string("update T set ") + column + " = :TEXT where ID = :ID");
+        q.setParam("TEXT", text);
+        q.setParam("ID", int64_t{id});
+        q.execSql();
+    }
+
     std::string read(int id, const char* column) {
         Query q(db);
         q.setSql(std::string("select ") + column + " from T where ID = " + std::to_string(id));
@@ -45,6 +53,19 @@
     return s;
 }
 
+// `write` is given a text too long for any VARCHAR: it must fail with a message
+// that names the parameter and the limit.
+template <typename Write>
+void expectTooLong(const char* column, Write write) {
+    try {
+        write(text(40000));
+        ADD_FAILURE() << column << ": a 40,000-byte text was taken";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("TEXT"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("32765"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(TextParameters, GoWholeIntoBlobsAndVarcharsUpToTheirLimit) {
     insert(1, "NOTE", text(40000));
     EXPECT_EQ(read(1, "NOTE"), text(40000));
@@ -52,6 +73,11 @@
     EXPECT_EQ(read(2, "LONGTEXT"), text(20000));
     insert(3, "LONGTEXT", text(32765));
     EXPECT_EQ(read(3, "LONGTEXT"), text(32765));
+    insert(4, "SHORTTEXT", text(100));
+    EXPECT_EQ(read(4, "SHORTTEXT"), text(100));
+    // The first length past the VARCHAR limit is an ordinary one for a BLOB.
+    insert(5, "NOTE", text(32766));
+    EXPECT_EQ(read(5, "NOTE"), text(32766));
 
     // The same text compared in a condition finds its row.
     Query q(db);
@@ -64,18 +90,28 @@
 
 TEST_F(TextParameters, TooLongForAnyVarcharFailAndStoreNothing) {
     for (const char* column : {"SHORTTEXT", "LONGTEXT"}) {
-        try {
-            insert(4, column, text(40000));
-            ADD_FAILURE() << column << ": a 40,000-byte text was taken";
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("TEXT"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("32765"), std::string::npos) << e.what();
-        }
+        expectTooLong(column, [&](const std::string& tooLong) { insert(4, column, tooLong); });
         EXPECT_EQ(read(4, column), "<no row>");
     }
     // A text that fits the parameter but not the column: the server's refusal.
     EXPECT_THROW(insert(5, "SHORTTEXT", text(101)), DbError);
     EXPECT_EQ(read(5, "SHORTTEXT"), "<no row>");
+    // One byte over the limit is refused like thousands.
+    EXPECT_THROW(insert(6, "LONGTEXT", text(32766)), DbError);
+    EXPECT_EQ(read(6, "LONGTEXT"), "<no row>");
+}
+
+TEST_F(TextParameters, UpdateARowWholeOrLeaveItsTextAlone) {
+    insert(1, "NOTE", text(200));
+    update(1, "NOTE", text(40000));
+    EXPECT_EQ(read(1, "NOTE"), text(40000));
+
+    for (const char* column : {"SHORTTEXT", "LONGTEXT"}) {
+        update(1, column, text(100));
+        EXPECT_EQ(read(1, column), text(100));
+        expectTooLong(column, [&](const std::string& tooLong) { update(1, column, tooLong); });
+        EXPECT_EQ(read(1, column), text(100));
+    }
 }
 
 }  // namespace
